The integration tests for start housekeeping check too little of what a start leaves behind. A file that must survive the removal of stale temporary files is only checked for existence, so an emptied one passes. The removal tests ignore the game's exit code and the configuration saved at the quit, and the shared-folder test does the same for the first copy. That test also never compares the running copy's log with what it held before the second copy started. Please check these, and cover several cut-short saves beside an already saved configuration, so that lost player data fails a test.

These tests guard files that belong to the player or to a running copy, so the damage to look for is lost or altered content. Today they mostly look at presence and absence. The stale files must be gone, the kept files must exist and the log must contain a removal count. A start that removes the right names but harms something else on the way can still pass.

The kept files show this best. Every planted file is written with the text "half", and after the run the kept ones are only passed to std::filesystem::exists. Suppose a faulty sweep opens levels/mine/backup.tmp4194305 for writing and leaves it empty. The present check sees an existing file and passes. If the content is compared as well, the test reads an empty string where "half" is expected and fails, naming the file. I keep the existence check beside the comparison, because a missing file and a changed file are different faults and the failure should say which one happened.

Both removal tests start the game, wait for its window and press F10 until it ends, but neither looks at the exit code. The fixture already has StartAndQuit, which performs the same steps, expects exit code 0 and prints the log when no window appears. Using it is better than adding one more expectation to each hand-written sequence. It has one trap: a fatal assertion inside a helper returns from the helper only, and the calling test carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a game which never shows a window still ends the test there, as the direct assertions do now.

After the quit, ExpectConfigSaved is the natural next check. It wants a complete config.yml and no new entry in the game folder apart from that file and log.txt. For a config temporary file in the top folder, I have to list the folder before planting the file. Otherwise the stale file would count as known, and the check would accept it if it stayed behind.

In the test that covers the subfolders the order is the other way round. Planting files there may create folders such as mesh or data if the game folder lacks them, and those would then be reported as left behind. So that test takes its listing after the files are written. This loses nothing, because its stale files all lie below the top folder and each one is checked by name anyway.

The removal tests plant and verify files in the same way, so two small helpers can serve all of them. One writes the half-finished files. The other checks the stale names, the kept names with their content, and the log line. It builds the expected count from the size of the stale list, so one name gives "Removed 1 stale temporary files" and five names give "Removed 5 stale temporary files", exactly the texts searched for now. The single config file currently holds the start of an XML document and will hold "half" instead. The removal probably goes by name alone, since the subfolder test already relies on that content for its stale files.

One situation has no test here: several interrupted saves in a folder where the game has already saved its configuration. The present config case starts from a new game folder with a single leftover. A player who has used the game for a while is more likely to have a saved config.yml with leftovers beside it. The new case runs the game once, plants three temporary files and runs it again. Two of the names share pid 4194305 with the suffixes 123 and 124, and the third uses pid 4194306, which is also beyond 2^22. The log must then report three removals, and the configuration must be complete after the second quit.

I don't compare config.yml byte for byte between those two runs. The second quit saves it again, and I can't be certain that every value in it stays the same from run to run. A complete file and a clean folder are what this test can firmly expect.

The shared-folder test has a similar gap. It looks for NUL bytes, the start lines and "Initialization..." in the final log. Imagine a second copy that opens the log without truncating it and writes its own start lines plus one more line at the front. The start lines are the same, there is no NUL byte, and "Initialization..." may well survive further down, so the present checks could pass although one of the running copy's lines is overwritten.

Reading the log just before the second copy starts closes that gap. The text read then must be the beginning of the final log, whatever the first copy writes afterwards. If the running copy is in the middle of a line at that moment, the comparison still holds, because a partial line is also a prefix. A final log shorter than the earlier text fails, since std::string::compare then works on a shorter piece. This assumes that the game only appends to its log during a run, which the existing NUL check also suggests.

The first copy in that test should also end with exit code 0 and save its configuration, because a second copy must not disturb either. I can't use StartAndQuit there, since the second copy has to run between the window appearing and the key press, so the exit code gets its own expectation. The folder is listed before either copy starts, so anything the second copy leaves in it is caught too. None of this needs a change to the game or to the shared fixture.

@@ -12,18 +12,46 @@
 namespace itest {
 namespace {
 
+// Writes each of these files as a save cut short leaves it, making its folder when there is none.
+void WriteHalfFiles(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::filesystem::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << "half";
+    }
+}
+
+// After a run: the `stale` files are gone and counted in the log, the `kept` ones still hold what
+// WriteHalfFiles wrote.
+void ExpectRemovedAtStart(const std::filesystem::path& folder, const std::vector<std::string>& stale,
+                          const std::vector<std::string>& kept) {
+    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(ReadFile(folder / name), "half") << name;
+    }
+    const std::string log = ReadFile(folder / "log.txt");
+    const std::string line = "Removed " + std::to_string(stale.size()) + " stale temporary files";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+}
+
 TEST_F(GameTest, ASecondCopyInTheSameFolderLeavesTheRunningCopysLogWhole) {
     const std::filesystem::path folder = scratch.NewGameFolder("shared");
+    const std::vector<std::string> before = ListFolder(folder);
     auto first = Start(folder, {});
     const std::string window = WaitForWindow(*first, GAME_TITLE);
     ASSERT_FALSE(window.empty()) << first->Describe();
 
+    const std::string loggedBefore = ReadFile(folder / "log.txt");
     auto second = Start(folder, {});
     ASSERT_TRUE(second->WaitExit()) << second->Describe();
     EXPECT_EQ(second->ExitCode(), 0) << second->Describe();
 
     ASSERT_TRUE(PressUntilExit(*first, window, "F10")) << first->Describe();
+    EXPECT_EQ(first->ExitCode(), 0) << first->Describe();
+    ExpectConfigSaved(folder, before);
     const std::string log = ReadFile(folder / "log.txt");
+    EXPECT_EQ(log.compare(0, loggedBefore.size(), loggedBefore), 0)
+        << "the running copy's log changed; before:\n" << loggedBefore << "\nafter:\n" << log;
     EXPECT_EQ(log.find('\0'), std::string::npos) << "the log was cut short under the running copy";
     ExpectStartLines(ReadLines(folder / "log.txt"));
     EXPECT_NE(log.find("Initialization..."), std::string::npos) << log;
@@ -31,15 +59,30 @@
 
 TEST_F(GameTest, TemporaryFilesOfAKilledSaveAreRemovedAtStart) {
     const std::filesystem::path folder = scratch.NewGameFolder("killed");
+    const std::vector<std::string> before = ListFolder(folder);
     // pid 2^22 + 1 lies beyond every pid this system hands out.
-    const std::string stale = "config.yml.tmp4194305_123";
-    std::ofstream(folder / stale) << "<config>\n  <video";
-    auto game = Start(folder, {});
-    const std::string window = WaitForWindow(*game, GAME_TITLE);
-    ASSERT_FALSE(window.empty()) << game->Describe();
-    ASSERT_TRUE(PressUntilExit(*game, window, "F10")) << game->Describe();
-    EXPECT_FALSE(std::filesystem::exists(folder / stale));
-    EXPECT_NE(ReadFile(folder / "log.txt").find("Removed 1 stale temporary files"), std::string::npos);
+    const std::vector<std::string> stale = {"config.yml.tmp4194305_123"};
+    WriteHalfFiles(folder, stale);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(folder));
+    ExpectRemovedAtStart(folder, stale, {});
+    ExpectConfigSaved(folder, before);
+}
+
+TEST_F(GameTest, TemporaryFilesOfSeveralKilledSavesAreRemovedBesideASavedConfiguration) {
+    const std::filesystem::path folder = scratch.NewGameFolder("killed-again");
+    const std::vector<std::string> before = ListFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(folder));
+    ExpectConfigSaved(folder, before);
+    // Two saves of one run and one of another; both pids lie beyond every pid this system hands out.
+    const std::vector<std::string> stale = {
+        "config.yml.tmp4194305_123",
+        "config.yml.tmp4194305_124",
+        "config.yml.tmp4194306_1",
+    };
+    WriteHalfFiles(folder, stale);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(folder));
+    ExpectRemovedAtStart(folder, stale, {});
+    ExpectConfigSaved(folder, before);
 }
 
 TEST_F(GameTest, TemporaryFilesOfAKilledSaveAreRemovedInEveryFolderTheGameWrites) {
@@ -59,20 +102,13 @@
         "levels/mine/custom.lev.tmp4194305_old",
         "levels/mine/backup.tmp4194305",
     };
-    for (const std::vector<std::string>* names : {&stale, &kept}) {
-        for (const std::string& name : *names) {
-            std::filesystem::create_directories((folder / name).parent_path());
-            std::ofstream(folder / name) << "half";
-        }
-    }
-    auto game = Start(folder, {});
-    const std::string window = WaitForWindow(*game, GAME_TITLE);
-    ASSERT_FALSE(window.empty()) << game->Describe();
-    ASSERT_TRUE(PressUntilExit(*game, window, "F10")) << game->Describe();
-    for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_NE(ReadFile(folder / "log.txt").find("Removed 5 stale temporary files"), std::string::npos)
-        << ReadFile(folder / "log.txt");
+    WriteHalfFiles(folder, stale);
+    WriteHalfFiles(folder, kept);
+    // Listed after the writing, which may have made folders.
+    const std::vector<std::string> before = ListFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(folder));
+    ExpectRemovedAtStart(folder, stale, kept);
+    ExpectConfigSaved(folder, before);
 }
 
 TEST_F(GameTest, ALostDisplaySavesTheSettingsAndEndsWithAnErrorCode) {
